The damaged-header test for the LZSS decoder does not tie the logged reason to the file it belongs to. The file and memory decoders run against the same open log, and the name and the reason are searched for separately. A file decoder that logs the wrong reason can therefore still pass. Each damaged file should be held to its own reason, on the log line that names it. The test should also cover a header one byte short, a length one over the cap, and a length exactly at the cap with too little stream.

The damaged-header test claims that each bad file produces a LzssError line naming the file with its reason. The assertions are weaker than that claim. One looks for "LzssError -> bad.dds_enc" anywhere in the log, and the other looks for c.logged anywhere in the log. Nothing requires the two strings to be on the same line.

This matters because of the order of the calls. LzssDecompressFile runs first, then LzssDecompressMemory runs on the same bytes for every case that has any, and only then does LogText read the log. The memory form probably reports the same kind of error through the same log, so its line can supply the reason that the file form got wrong.

Take the ten-byte "short header" case. Suppose the file decoder logged bad.dds_enc as over the limit, while the memory decoder correctly logged that the header is short. Under the present checks the name is found in the first line and "the header is short" in the second, so the case passes. Once the log is read straight after the file call, and the reason has to follow the name on one line, the same faulty decoder fails the case.

There is a second way for a reason to leak between cases. Every case writes the same bad.dds_enc and opens the log again in the same folder. If LogOpen appends to an existing profile.txt, which still has to be checked, the "nothing at all" case could be satisfied by the line of the "short header" case before it, since both expect the same name and the same reason. I prefer a test that does not depend on how LogOpen treats an old file, so LogText removes profile.txt once it has read it.

For the matching I want a small fixture helper, LogHasLine, that takes the log text, the string that names the file and the reason. It goes through each occurrence of the name, takes the text from there to the end of that line, and searches for the reason only in that part. It does not assume that the name starts the line, nor does it fix the punctuation between the name and the reason, because the present checks promise neither. When the last line has no newline, find returns npos, the count passed to substr is larger than what is left, and substr stops at the end of the string, so this needs no special branch.

Reading the log early would be enough to keep the memory form out, and matching by line would be enough if the memory form never named the file. I use both because I do not want to rely on what the memory form writes as a name. Another option is a separate file name for each case, but that would still let a reason from one line be paired with a name from another. Comparing the full line exactly would be stricter, but it would pin wording that this test has so far left open.

The memory form keeps its two checks, the zero result and the untouched pointer, and simply runs after the log is closed. Any line it tries to write then has nowhere to go, which should be harmless: the fixture's TearDown closes the log too, and a later test that decodes a missing file does not open it. The empty file still skips the memory call, as it does today.

With the reason properly tied to the file, the boundaries between reasons are worth pinning. LZSS_MAX_LENGTH is 256u << 20, or 268435456, and lzss.h says that a larger length is taken as a damaged header. The smallest over-the-cap length in the table is 0x20000000, which is 536870912, exactly twice the cap. A decoder whose limit had drifted to 300000000 would still pass every present case, but a header giving 268435457 would show the drift.

The cap itself needs its own case, because a larger length is refused as over the limit but an equal one is not. A header giving exactly 268435456 with 64 stream bytes has to fail because those bytes cannot produce that much, so the expected text is "cannot come from 64 stream bytes". If the comparison refused the cap as well, the reason would change to the limit and the case would fail. The present short-header case has ten bytes of a sixteen-byte header, so I add a fifteen-byte one, made by dropping the last byte of a valid header, to catch a decoder that accepts a header missing only its final byte.

Both strings that the present assertions look for are still required, now together, and a failure still prints the log. The compressor test also calls LogText, but it opens the log and reads it once, so removing the file afterwards does not affect it. The comments on the fixture, on the test and at the top need to describe the new behaviour, in particular that LogText consumes the log instead of only reading it.

@@ -3,8 +3,9 @@
  * round trips through memory and files. Header and Concat assemble compressed files byte by byte,
  * Expand and Compress wrap the memory API and free the new[] buffers it hands back, and
  * RandomBytes and MixedBytes make seeded inputs so every run sees the same bytes. LzssTest gives
- * each test a fresh temporary folder and reset platform state, and its LogText closes the log
- * before reading profile.txt, where the decoder and compressor report their errors.
+ * each test a fresh temporary folder and reset platform state. Its LogText closes the log, reads
+ * profile.txt, where the decoder and compressor report their errors, and removes that file; its
+ * LogHasLine looks for a name and a reason on one and the same line of the text.
  */
 #include <gtest/gtest.h>
 
@@ -99,10 +100,24 @@
         testctl::Reset();
     }
     // Closing first ends the log so the file read back is complete; TearDown's later close then
-    // finds nothing open.
+    // finds nothing open. The file is removed once read, so a test that opens the log again never
+    // sees lines from before.
     static std::string LogText() {
         LogClose();
-        return test_support::ReadFile("profile.txt");
+        std::string log = test_support::ReadFile("profile.txt");
+        std::filesystem::remove("profile.txt");
+        return log;
+    }
+    // True when some line of the log holds name and, after it on that same line, reason. Two
+    // separate searches of the whole log would also accept a reason given for something else.
+    static bool LogHasLine(const std::string& log, const std::string& name, const std::string& reason) {
+        for (std::size_t at = log.find(name); at != std::string::npos; at = log.find(name, at + 1)) {
+            // Without a newline after it, the count exceeds what is left and substr stops at the
+            // end of the log.
+            std::string rest = log.substr(at, log.find('\n', at) - at);
+            if (rest.find(reason, name.size()) != std::string::npos) return true;
+        }
+        return false;
     }
     test_support::ScopedTempDir dir_;
 };
@@ -158,7 +173,9 @@
 
 // A header too short, a length more than the stream could yield, or a length over the cap fails
 // with 0, leaves the caller's pointer as it was, and writes a LzssError line naming the file with
-// its reason.
+// its reason. Name and reason must share a line, and the log is read before the memory form runs,
+// so that form cannot supply the reason. The cap itself is a permitted length: a header that gives
+// exactly LZSS_MAX_LENGTH fails for want of stream, and one more is over the limit.
 TEST_F(LzssTest, DamagedHeadersFailCleanlyWithALogLine) {
     struct Case {
         const char* what;
@@ -171,6 +188,15 @@
         {"no stream for a length", Header(1), "cannot come from 0 stream bytes"},
         {"over the cap", Concat(Header(0x20000000u), Bytes(64, 0)), "over the limit"},
         {"a 4 GB length", Concat(Header(0xFFFFFFFFu), Bytes(64, 0)), "over the limit"},
+        // The edges, where one reason gives way to the next.
+        {"one byte short of a header", [] {
+             Bytes h = Header(1);
+             h.pop_back();
+             return h;
+         }(), "the header is short"},
+        {"one over the cap", Concat(Header(LZSS_MAX_LENGTH + 1), Bytes(64, 0)), "over the limit"},
+        {"exactly the cap, too little stream", Concat(Header(LZSS_MAX_LENGTH), Bytes(64, 0)),
+         "cannot come from 64 stream bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,13 +208,15 @@
         char* buffer = &sentinel;
         EXPECT_EQ(LzssDecompressFile("bad.dds_enc", 0, &buffer), 0u);
         EXPECT_EQ(buffer, &sentinel) << "the buffer is not touched";
+        // Read now, while only the file form has had the log open.
+        std::string log = LogText();
+        EXPECT_TRUE(LogHasLine(log, "LzssError -> bad.dds_enc", c.logged))
+            << "no line gives bad.dds_enc the reason \"" << c.logged << "\" in:\n"
+            << log;
         if (!c.file.empty()) {
             EXPECT_EQ(LzssDecompressMemory(c.file.data(), static_cast<unsigned int>(c.file.size()), &buffer), 0u);
             EXPECT_EQ(buffer, &sentinel);
         }
-        std::string log = LogText();
-        EXPECT_NE(log.find("LzssError -> bad.dds_enc"), std::string::npos);
-        EXPECT_NE(log.find(c.logged), std::string::npos) << log;
     }
 }
 
